In the archive benchmark's main, three figures (importing the log, archiving the records alone and the one-day query) each bury the timed code in a lambda inside measure, itself an argument of report. The label stands far from its target, and the timed code is pushed deep to the right. The two failure exits before the measurements that depend on them return a conditional whose success value can never be chosen. Please make each of these read as plain steps: measure, then report; say why, then exit with 1. Printed text, order and exit codes must stay as they are.

The benchmark's main is a sequence of steps: write a log, time something, print a line, go on. Three of the timed steps do not read that way. Each is one statement in which report receives a label, then a whole call to measure with a multi-line lambda, then the target text. The reader meets the label first, works through the timed code, and finds the target at the very end, after the brackets close.

The import figure shows the cost best. Its label is "import the log into a new archive" and its target is "(target at most 8 s for 1,000,000)", and between them stand the opening of an archive, two failure checks, a comment and the final comparison with beacons. The body of the lambda starts more than twenty columns in, only because it is an argument of an argument. The one-day query is worse in another way: its arguments are broken onto separate lines, so std::max(runs, 21) stands alone before the lambda and is easy to miss as the run count.

The second awkward form is the pair of failure exits, return fail(...) ? 0 : 1. The comment above report says that the failure helper writes to stderr and returns false, so the timed lambdas can return it as a failed run. That suits the lambdas, where false is the answer measure expects. In main the same false is fed to a conditional whose 0 branch can never be taken. A reader has to look up the return value of fail to learn that the expression is always 1, and until then it looks as if the program might end successfully after a failure.

Both problems have the same cause: a value is consumed in the expression that produces it, so several steps share one statement. The cure is the same too. I give each Timing a name, importLog, recordsAlone and dayQuery, and pass it to report in a statement of its own, where the label, the result and the target stand side by side. For the exits, I call fail for its message and then return 1 in the open.

I consider changing fail so that it returns the exit code, which would shorten the two exits in main. It does not work with the import lambda, which returns fail(archive.error) on one path and a bool comparison on another. Its return type is deduced, so an int from fail would no longer agree with the bool, and the value 1 would also mean success to measure. Keeping fail as a bool for the lambdas and ignoring its result in main is the smaller step, and I say so in the comment that describes it.

Ending the program from inside fail with std::exit would also be short, but it skips the destructors of main's locals. The temporary folder behind dir probably removes itself in its destructor, so a failed run could leave a large log behind. A plain return from main keeps the normal clean-up.

Another possibility is a helper that takes the label, the run count, the lambda and the target, and does both measuring and printing. It would save a name per figure, but the label and the target would still stand on opposite sides of a long lambda, or the lambda would have to come last with everything else packed before it. A named const Timing needs no new helper and uses only measure and report as they are.

The order of work does not move. Today the arguments of report are evaluated before its body runs, so measure has finished all its runs before anything is printed for that figure. With a named Timing, measure finishes in the preceding statement and report prints afterwards. That matters for the query, because the lambda stores the count in dayBeacons and the line "  a day holds about" prints it next. The last run has still written it by then.

A failed run is also handled as before. When a lambda returns false, measure gives back a Timing whose wall and cpu are -1, and report tests t.wall < 0 and prints FAILED. Passing that Timing through a const local changes neither field, and main goes on to the next step just as it does now. The import failures inside the lambda still print their reason through fail, since those returns stay as they are.

Two inputs make the equivalence concrete. If the log cannot be written, the present line calls fail with "cannot write the log", gets false, and evaluates false ? 0 : 1, which is 1; the new lines print the same reason and return 1. For the query with days equal to 10 and i equal to 1, the present lines compute 7919 % 10, which is 9, so from is first plus 777600 seconds. The new line holds the same expression on one line and gives the same from, and with runs at 3 the run count is still std::max(3, 21), so 21.

The bounds that protect the small cases have to survive the move. A log shorter than a day gives days equal to 0, and std::max(days, 1) still turns the modulo into one by 1, so each query starts at first. The records-alone runs still write to archivePath(100 + i), which for three runs means 100, 101 and 102, so the first import's archive at archivePath(0) is left for the reopening that follows. I keep the comments that explain both choices and only wrap them to the new width.

This program prints figures and checks no result against a limit, so I see no unit test to add for it. What is worth checking by hand is a run with a small beacon count before and after: the labels, their order, the target texts and the beacon count of a day should match, while the timings naturally vary. A run with the temporary folder set to an unwritable place should print the reason for the log and end with exit code 1.

@@ -33,7 +33,7 @@
 // compares CSV from the whole archive against CSV from the log. Each import run writes its own
 // archive file. The size, query and CSV figures all reopen archive0, which the first import run
 // built. The failure helper writes to stderr and returns false, so the timed lambdas can return it
-// as a failed run.
+// as a failed run; main calls it for the message alone and returns 1 itself.
 void report(const char* what, Timing t, const char* target) {
     if (t.wall < 0)
         std::printf("%-46s FAILED\n", what);
@@ -60,8 +60,10 @@
     const QString log = dir.filePath(QStringLiteral("passes.kss"));
     std::int64_t first = 0;
     std::int64_t last = 0;
-    if (!dir.isValid() || !bench::writeLog(log, beacons, &first, &last))
-        return fail(QStringLiteral("cannot write the log")) ? 0 : 1;
+    if (!dir.isValid() || !bench::writeLog(log, beacons, &first, &last)) {
+        fail(QStringLiteral("cannot write the log"));
+        return 1;
+    }
     std::printf("log: %llu beacons over %.0f days; medians of %d runs\n",
                 static_cast<unsigned long long>(beacons),
                 static_cast<double>(last - first) / 86400.0, runs);
@@ -71,20 +73,18 @@
     const auto archivePath = [&](int i) {
         return dir.filePath(QStringLiteral("archive%1.sqlite").arg(i));
     };
-    report("import the log into a new archive",
-           measure(runs,
-                   [&](int i) {
-                       auto archive = Archive::open(archivePath(i));
-                       if (!archive.ok())
-                           return fail(archive.error);
-                       TelemetrySession session(QLocale::c());
-                       const FileImport imported = importFiles(*archive.value, session, {log});
-                       if (!imported.archived.ok())
-                           return fail(imported.archived.error);
-                       // A run fails unless every generated beacon was added.
-                       return imported.archived.value.added == beacons;
-                   }),
-           "(target at most 8 s for 1,000,000)");
+    const Timing importLog = measure(runs, [&](int i) {
+        auto archive = Archive::open(archivePath(i));
+        if (!archive.ok())
+            return fail(archive.error);
+        TelemetrySession session(QLocale::c());
+        const FileImport imported = importFiles(*archive.value, session, {log});
+        if (!imported.archived.ok())
+            return fail(imported.archived.error);
+        // A run fails unless every generated beacon was added.
+        return imported.archived.value.added == beacons;
+    });
+    report("import the log into a new archive", importLog, "(target at most 8 s for 1,000,000)");
 
     // The log is loaded once, untimed, so the next figure counts only the archiving and not the
     // reading.
@@ -96,19 +96,19 @@
     }
     const std::vector<SourceRun> run{
         {1, fromLog.recordCount(), {ArchiveSource::Kind::File, log, {}}}};
-    report("  of it archiving the records alone",
-           measure(runs,
-                   [&](int i) {
-                       // Offsetting by 100 keeps these archives apart from the import runs' files,
-                       // including archive0, which is reused below.
-                       auto archive = Archive::open(archivePath(100 + i));
-                       return archive.ok() && archive.value->importRecords(fromLog, run).ok();
-                   }),
-           "");
+    const Timing recordsAlone = measure(runs, [&](int i) {
+        // Offsetting by 100 keeps these archives apart from the import runs' files, including
+        // archive0, which is reused below.
+        auto archive = Archive::open(archivePath(100 + i));
+        return archive.ok() && archive.value->importRecords(fromLog, run).ok();
+    });
+    report("  of it archiving the records alone", recordsAlone, "");
 
     auto opened = Archive::open(archivePath(0));
-    if (!opened.ok())
-        return fail(opened.error) ? 0 : 1;
+    if (!opened.ok()) {
+        fail(opened.error);
+        return 1;
+    }
     Archive& archive = *opened.value;
     std::printf("%-46s %9.1f bytes   (target at most 200)\n", "archive size per beacon",
                 static_cast<double>(archive.fileBytes()) / static_cast<double>(beacons));
@@ -116,23 +116,17 @@
     // Whole days only: a log spanning 1.9 days gives 1.
     const int days = static_cast<int>((last - first) / 86400);
     std::uint64_t dayBeacons = 0;
-    report(
-        "a one-day query into a session",
-        measure(
-            std::max(runs, 21),
-            [&](int i) {
-                // The stride 7919 scatters start days over the span; with 10 days, runs 0, 1, 2
-                // start on days 0, 9, 8. max(days, 1) avoids a modulo by zero when the log spans
-                // less than a day.
-                const std::int64_t from =
-                    first + std::int64_t{86400} * (i * 7919 % std::max(days, 1));
-                TelemetrySession session(QLocale::c());
-                const Result<std::uint64_t> read = archive.readInto(session, {from, from + 86400});
-                // After the loop this holds the beacon count from the last run.
-                dayBeacons = read.value;
-                return read.ok();
-            }),
-        "(target at most 0.050 s)");
+    const Timing dayQuery = measure(std::max(runs, 21), [&](int i) {
+        // The stride 7919 scatters start days over the span; with 10 days, runs 0, 1, 2 start on
+        // days 0, 9, 8. max(days, 1) avoids a modulo by zero when the log spans less than a day.
+        const std::int64_t from = first + std::int64_t{86400} * (i * 7919 % std::max(days, 1));
+        TelemetrySession session(QLocale::c());
+        const Result<std::uint64_t> read = archive.readInto(session, {from, from + 86400});
+        // After the loop this holds the beacon count from the last run.
+        dayBeacons = read.value;
+        return read.ok();
+    });
+    report("a one-day query into a session", dayQuery, "(target at most 0.050 s)");
     std::printf("%-46s %9llu beacons\n", "  a day holds about",
                 static_cast<unsigned long long>(dayBeacons));
 
